The focus tests are hard to read because each step spells out its plumbing. Wherever a test presses a key or takes the focus away, it repeats the same sequence of starting a pass, giving the input and running the pass, and that order matters. The headless blur test also decodes the process status by hand, hides what the runner printed when it fails, and mixes trace parsing with its checks. Each step should read as what the player does, and a failed headless run should show its output. Keep every existing check as strict as it is.

The fixture offers one helper, Pass(), which calls BeginPass on the platform and then RunPass on the game. It leaves no room for input between those two calls. As soon as a test wants a key press or a focus loss, it has to write out the whole sequence itself: BeginPass, then PressKey or LoseFocus or both, then RunPass. That happens three times in the first test, three times in the second and twice in the menu test.

The repetition costs more than lines, because the position of the middle call carries meaning. The recording backend documents a press as readable once by IsKeyHit until the next pass begins, and a focus loss as reported once during the current pass. Input given before BeginPass would therefore probably be forgotten before the game reads it, and input given after RunPass would come too late. Today that rule is written nowhere in the fixture, and a reader has to infer it from eight copies of the same pattern.

I want the order to exist in one place. A private member, PassWith, takes a callable and runs it between BeginPass and RunPass, with a comment that says why input belongs there. The tests do not call it directly. They use small helpers with names that say what the player does: Pass, PassPressing, PassLosingFocus and PassPressingThenLosingFocus.

The obvious alternative is a single Pass with optional arguments, such as a scan code and a flag for the focus loss. I decide against it because a call with a bare true at the end tells the reader nothing, and this whole exercise is about making the steps legible. Exposing PassWith and passing lambdas in every test would also work, but it would put the backend calls back into the test bodies.

The combined helper deserves its own name because the order inside it matters too. The second test presses P and then loses the focus in one pass, and its comment says that P resumes and the loss pauses again. PassPressingThenLosingFocus keeps PressKey first and LoseFocus second, exactly as both places have it now. Two separate calls to PassPressing and PassLosingFocus would spread the input over two passes and test something else.

Take the first test as an example. The ship is set to x 100 by the fixture, Right goes down, and the pass must leave PlayerX above 100. Under the present lines that is BeginPass, PressKey(Key::Right), RunPass. Under the new lines it is PassPressing(Key::Right), which makes the same three calls in the same order, so the value stored in moved comes from the same sequence. The focus loss that follows must again leave PlayerX equal to moved.

The same equivalence holds for Pass() itself. It hands PassWith an empty lambda, so it still amounts to BeginPass followed by RunPass. The loop of five passes after the focus loss keeps its meaning, as does the single pass that checks that the ship no longer moves once the game has been resumed.

The headless test has a different kind of plumbing. It calls std::system, checks WIFEXITED and then compares WEXITSTATUS with 0, which is the only reason the sys/wait.h header is needed. The test support library already has RunCommand, which returns the exit status, or -1 when the command did not exit, together with what the command printed. One comparison of that status with 0 covers both present assertions, since -1 is not 0 either.

This also improves a failure. Suppose the runner exits with status 1 because it rejects its input script. At present the assertion says that 1 is not 0, and the runner's own message is not part of that failure. With RunCommand the assertion still compares 1 with 0, but run.output is streamed into the failure message. The command already ends in 2>&1, so whatever the runner writes on stderr is included, and I leave the command string as it is.

The rest of that test builds two parallel maps, shipX and paused, both keyed by pass number, in a loop that sits in the middle of the checks. They describe one thing, namely what a pass shows. I put both into a small struct, PassView, and move the loop into ReadPasses, which returns one map. The matching of the lines stays the same: the "# pass " prefix, the player_10.bmp sprite with its third word as x, and the quoted "PAUSED" text. When a pass draws the ship more than once, the last x still wins.

Merging the maps has one trap. The present guard asks whether shipX has entries for passes 39, 40 and 80. In a merged map, an entry can exist merely because "PAUSED" was drawn, so a plain count would be a weaker check. I therefore test that the shipX string of each of those passes is not empty. A pass in which "PAUSED" shows but no ship is drawn has an entry with an empty shipX, and it fails the guard as it does today.

That guard also becomes more useful when it fails. Now it is one condition joined with &&, so a failure does not say which of the three passes lacks the ship. A loop over 39, 40 and 80 that names the pass in its message answers that at once. The later comparisons keep their meaning: the x of pass 20 differs from that of pass 39, pass 39 is not paused, and every pass from 40 to 80 is paused with the x of pass 39.

The includes follow from this. Neither sys/wait.h nor cstdio has a use once the status macros are gone, and std::system is declared in cstdlib in any case. The new helpers take an int16_t scan code, the type that PressKey expects, so I include cstdint for it. The map, sstream and string headers stay because ReadPasses uses all three.

No new behaviour of the game needs pinning down here, since these are the tests themselves. What has to hold is that every expectation survives with the same operands and the same strictness, and that each pass receives its input at the same moment as before. I should build the file and run the whole focus suite afterwards, and it is worth making the headless command fail once on purpose to see its output appear in the message.

@@ -1,9 +1,8 @@
 // Switching to another window: a running game pauses as if P had been pressed, and no key stays
 // held.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,23 +22,42 @@
     t.game.PlayerX = 100;
     t.ClearTrace();
   }
-  void Pass() {
+  // One pass without new input; a key pressed before stays held.
+  void Pass() { PassWith([] {}); }
+  // One pass in which the key goes down; it stays held afterwards.
+  void PassPressing(int16_t scanCode) {
+    PassWith([&] { t.backend.PressKey(scanCode); });
+  }
+  // One pass in which the window loses the focus.
+  void PassLosingFocus() {
+    PassWith([&] { t.backend.LoseFocus(); });
+  }
+  // Both in one pass, the key first.
+  void PassPressingThenLosingFocus(int16_t scanCode) {
+    PassWith([&] {
+      t.backend.PressKey(scanCode);
+      t.backend.LoseFocus();
+    });
+  }
+  test::TestGame t;
+
+ private:
+  // Input belongs between the two calls: BeginPass forgets the presses of the pass before, and
+  // RunPass reads the new ones.
+  template <typename Input>
+  void PassWith(Input input) {
     t.game.platform.BeginPass();
+    input();
     RunPass(t.game);
   }
-  test::TestGame t;
 };
 
 TEST_F(FocusTest, LosingTheFocusPausesARunningGameAndLetsGoOfEveryKey) {
-  t.game.platform.BeginPass();
-  t.backend.PressKey(Key::Right);
-  RunPass(t.game);
+  PassPressing(Key::Right);
   const float moved = t.game.PlayerX;
   EXPECT_GT(moved, 100);
 
-  t.game.platform.BeginPass();
-  t.backend.LoseFocus();
-  RunPass(t.game);
+  PassLosingFocus();
   EXPECT_TRUE(t.game.Paused);
   EXPECT_EQ(t.game.PlayerX, moved);
   EXPECT_EQ(t.Count("Engine.DrawText \"xl\" 0 180 640 200 \"PAUSED\""), 1);
@@ -47,9 +65,7 @@
   // Back in the window: still paused until P, and Right is no longer held.
   for (int i = 0; i < 5; ++i) Pass();
   EXPECT_TRUE(t.game.Paused);
-  t.game.platform.BeginPass();
-  t.backend.PressKey(Key::P);
-  RunPass(t.game);
+  PassPressing(Key::P);
   EXPECT_FALSE(t.game.Paused);
   Pass();
   EXPECT_EQ(t.game.PlayerX, moved);
@@ -58,42 +74,53 @@
 
 TEST_F(FocusTest, APausedGameStaysPausedWhateverElseHappensInThatPass) {
   t.game.Paused = true;
-  t.game.platform.BeginPass();
-  t.backend.LoseFocus();
-  RunPass(t.game);
+  PassLosingFocus();
   EXPECT_TRUE(t.game.Paused);  // P would have resumed it; leaving the window never does
 
   // P and the focus loss in one pass: P resumes, the loss pauses again.
-  t.game.platform.BeginPass();
-  t.backend.PressKey(Key::P);
-  t.backend.LoseFocus();
-  RunPass(t.game);
+  PassPressingThenLosingFocus(Key::P);
   EXPECT_TRUE(t.game.Paused);
 
   // Unpaused, P and the loss together leave it paused too.
   t.game.Paused = false;
-  t.game.platform.BeginPass();
-  t.backend.PressKey(Key::P);
-  t.backend.LoseFocus();
-  RunPass(t.game);
+  PassPressingThenLosingFocus(Key::P);
   EXPECT_TRUE(t.game.Paused);
 }
 
 TEST_F(FocusTest, InTheMenuNothingHappensAndNothingIsKeptForTheNextGame) {
   t.game.GameMode = "";
-  t.game.platform.BeginPass();
-  t.backend.LoseFocus();
-  RunPass(t.game);
+  PassLosingFocus();
   EXPECT_EQ(t.game.GameMode, "");
   EXPECT_FALSE(t.game.Paused);
 
   // A game started in the next pass runs.
-  t.game.platform.BeginPass();
-  t.backend.PressKey(Key::Enter);
-  RunPass(t.game);
+  PassPressing(Key::Enter);
   ASSERT_EQ(t.game.GameMode, "game");
   Pass();
   EXPECT_FALSE(t.game.Paused);
+}
+
+// What a trace shows of one pass: the ship's x as the trace writes it ("" when the ship is not
+// drawn), and whether "PAUSED" shows.
+struct PassView {
+  std::string shipX;
+  bool paused = false;
+};
+
+// The passes of a trace file by their number; calls before the first pass come under 0.
+std::map<int, PassView> ReadPasses(const std::string& file) {
+  std::map<int, PassView> passes;
+  std::istringstream lines(test::ReadFile(file));
+  std::string line;
+  int pass = 0;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("# pass ")) pass = std::stoi(line.substr(7));
+    if (line.starts_with("Engine.DrawSprite \"files\\\\player_10.bmp\"")) {
+      passes[pass].shipX = test::Words(line)[2];
+    }
+    if (line.find("\"PAUSED\"") != std::string::npos) passes[pass].paused = true;
+  }
+  return passes;
 }
 
 // The headless runner's `blur` event, in a whole run: a survival game starts, the ship flies
@@ -106,29 +133,18 @@
   const std::string command = std::string(SWAYFIRE_HEADLESS) + " --folder " + folder.str() +
                               " --passes 80 --input " + (folder / "in.txt").string() + " --trace " +
                               trace + " 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const test::CommandResult run = test::RunCommand(command);
+  ASSERT_EQ(run.status, 0) << run.output;
 
-  // The ship's x and whether "PAUSED" shows, pass by pass.
-  std::map<int, std::string> shipX;
-  std::map<int, bool> paused;
-  std::istringstream lines(test::ReadFile(trace));
-  std::string line;
-  int pass = 0;
-  while (std::getline(lines, line)) {
-    if (line.starts_with("# pass ")) pass = std::stoi(line.substr(7));
-    if (line.starts_with("Engine.DrawSprite \"files\\\\player_10.bmp\"")) {
-      shipX[pass] = test::Words(line)[2];
-    }
-    if (line.find("\"PAUSED\"") != std::string::npos) paused[pass] = true;
+  std::map<int, PassView> passes = ReadPasses(trace);
+  for (int p : {39, 40, 80}) {
+    ASSERT_FALSE(passes[p].shipX.empty()) << "no ship in pass " << p;
   }
-  ASSERT_TRUE(shipX.count(39) && shipX.count(40) && shipX.count(80));
-  EXPECT_NE(shipX[20], shipX[39]);  // flying right
-  EXPECT_FALSE(paused[39]);
+  EXPECT_NE(passes[20].shipX, passes[39].shipX);  // flying right
+  EXPECT_FALSE(passes[39].paused);
   for (int p = 40; p <= 80; ++p) {
-    EXPECT_TRUE(paused[p]) << "pass " << p;
-    EXPECT_EQ(shipX[p], shipX[39]) << "pass " << p;
+    EXPECT_TRUE(passes[p].paused) << "pass " << p;
+    EXPECT_EQ(passes[p].shipX, passes[39].shipX) << "pass " << p;
   }
 }
 
